When a damage bonus section's total disagrees with the sum of the sources listed for it, the only sign today is a legend that does not add up to its header. Please have the program log a warning that names the section, its total, the sum and the sources counted, so a drift from the stat pass can be traced. Returned sections must stay the same.

Builder receives the total from outside and stores it in m_out.total, while add() collects the parts separately. finish() then moves the section out without comparing the two. The comment in the constructor admits this: a missing part or a wrong amount shows up only as a legend that does not add up to its header. Somebody has to add the figures by hand to notice it, and even then nothing records which sources were counted.

The natural place for the check is finish(). It is the one point in Builder where the total and the complete list of parts are both present, and it has to run before the move, because the Builder is empty afterwards. Checking in the code that builds the panel would also work, but callers that use damageBonusSections directly would then get no diagnosis. Replacing the total with the computed sum is not an option either, since it would hide the very disagreement I want to see. An assertion is too harsh for a display error, so I choose a warning in a logging category of its own, which can be filtered by name.

Take a section with key pyro, a total of 61.6 and a single part a4 of 46.6. Under the present code finish() returns it silently. With the check it returns the same section, but first logs "section pyro: total 61.6, sources add up to 46.6 (a4=46.6)", so the missing 15 can be worked out from the message. If a second part of 15 is there as well, the sum matches the total and nothing is logged.

The comparison needs a tolerance, because the amounts are doubles and the stat pass probably adds them in a different order. I use 0.001, which is far above rounding noise at these magnitudes and far below a difference anyone would care about in a percentage. The condition is written as an early return when the difference is within the tolerance, so a NaN in the total or in an amount fails it and is reported too. Negative amounts need no special case, since they belong in the sum. A section without parts sums to 0 and is reported only if its total is not 0. The texts come from formatShortest, which is documented to handle non-finite values. A state whose stat pass has not run can also trigger the warning, which is fair because its totals are not valid yet. A lasting mismatch is logged again each time the sections are built, and I accept that because it signals a defect.

The constructor comment says the total is never checked, so it has to change along with the code. A test should install a message handler, run the stat pass, and expect no warning from damageBonusSections. It should then shift one total by 15 and expect exactly one warning naming that section, with the returned total and parts unaffected by the check.

@@ -16,6 +16,8 @@
 #include "core/state/state.h"
 #include "main_screen/stats/statkeys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 // Every source repeats its term of the stat pass (same condition, same
@@ -56,6 +58,9 @@
 {
     return formatShortest(v);
 }
+
+// Warnings about sections whose sources do not explain their total.
+Q_LOGGING_CATEGORY(lcDamageplus, "main_screen.damageplus")
 
 // Collects one section's parts in the order of the add() calls, which becomes the order of legend
 // and bars. One Builder serves one section: construct it, add the sources, then return finish().
@@ -66,9 +71,9 @@
     {
         m_out.key = std::move(key);
         m_out.headerKey = std::move(headerKey);
-        // The total is stored as handed in and is never checked against the parts. A part that is
+        // The total is stored as handed in and is never corrected from the parts. A part that is
         // missing or has the wrong amount therefore shows up as a legend that does not add up to
-        // its header.
+        // its header, and finish() logs a warning about it.
         m_out.total = total;
         m_out.rowsOnlyWithTotal = rowsOnlyWithTotal;
     }
@@ -86,9 +91,33 @@
 
     // Moves the section out, which leaves the Builder without its contents. It must be the last
     // call and may be made only once.
-    BonusSection finish() { return std::move(m_out); }
+    BonusSection finish()
+    {
+        // The check needs the parts, so it runs before they are moved away.
+        warnUnlessPartsAddUp();
+        return std::move(m_out);
+    }
 
 private:
+    // Only reports; the section is handed out unchanged either way.
+    void warnUnlessPartsAddUp() const
+    {
+        // Wide enough for the rounding of sums taken in a different order.
+        constexpr double tolerance = 0.001;
+        double sum = 0.0;
+        for (const BonusPart &p : m_out.parts)
+            sum += p.amount;
+        // A NaN on either side fails this comparison and is reported too.
+        if (qAbs(sum - m_out.total) <= tolerance)
+            return;
+        QStringList sources;
+        for (const BonusPart &p : m_out.parts)
+            sources.push_back(u"%1=%2"_qs.arg(p.key, formatShortest(p.amount)));
+        qCWarning(lcDamageplus).noquote()
+            << u"section %1: total %2, sources add up to %3 (%4)"_qs.arg(
+                   m_out.key, formatShortest(m_out.total), formatShortest(sum), sources.join(u", "_qs));
+    }
+
     // Held by reference, so the translations must outlive the Builder. That holds here because
     // each Builder is a local of a function that received them as a parameter.
     const Translations &m_tr;
